The web viewer loader tests repeat the same steps by hand. Both tests install the viewers and then fetch them, spell out the same three null arguments whenever a viewer is made, and the check on the reported message is written out three times. The first test also puts the current directory back only on its last line, so a failed assertion leaves the process in a temporary folder that is being deleted. Please remove the repetition, restore the directory however a case ends, and have a failed message check state the text it expected. What the tests check must stay the same.

Both tests in this file follow the same pattern: install the web viewers for some list of folders, ask for the viewers of the process, write a small file and make a widget for it. Each step is spelled out where it is needed. The intent of a case, which is a folder, a file and an expected outcome, sits between calls that are identical everywhere. I want the shared steps in one place each, without changing what is checked.

The clearest repetition is the viewer call. A factory takes the local path, a file version, a dataset and a parent, and these tests have only the path. So `nullptr, nullptr, nullptr` appears at all three call sites, each wrapped in a `std::unique_ptr<QWidget>`. A reader has to look up the factory's signature to learn what the three nulls stand for. A small function, `makeViewer`, that takes the factory and the path says this once, and its comment can explain why the rest is empty. It also returns the owning pointer, so a caller cannot forget to take ownership.

The second pair is `app::installWebViewers` followed by `ui::viewers::standardViewers()`. The first call is only useful here because the second one then returns the installed factories. I put the pair in the fixture as `installViewers`, directly below the `TearDown` that installs an empty set again, so setup and cleanup can be read together. A free function would work equally well, but it would separate two halves that belong to each other.

In the first test the page file is currently written between those two calls, and it will now be written after both. I see no dependency there: the plugin is opened when the first file is shown, not when the factories are installed or fetched, and the page still exists before either factory is called with its path.

The third repetition is the message check. The test copies the label's text into a `std::string` and streams it after each of three `contains` expectations. When one fails, the output shows the source expression and the label's text. For the check on `c.because`, however, the expression contains the variable and not its value, so the expected words have to be found through the case name. The same applies to `dir.path()`, which differs on every run and cannot be looked up afterwards at all.

I considered a helper that calls `EXPECT_TRUE` itself, but then every failure would be reported at a line inside the helper, and the three checks could no longer be told apart by line number. A predicate returning `::testing::AssertionResult` avoids that. The expectation stays in the test, the reported line is the line of the check, and the predicate supplies the explanation. I call it `mentions`, so the check reads naturally inside `EXPECT_TRUE`.

Take a label whose text is "The viewer could not be loaded" in a case where `c.because` is "not found". Today the second expectation fails and prints that text, but not the words "not found". With `mentions` it fails for the same reason, and the explanation reads `"not found" is not in: The viewer could not be loaded`. When the text does contain the words, both forms succeed, because the condition is still `QString::contains` with its default case sensitivity.

The last point is more than repetition. The first test stores `QDir::currentPath()` in `previous` and calls `QDir::setCurrent(previous)` at the end of the loop body. Between those two lines stands `ASSERT_NE(label, nullptr)`, which returns from the test function when it fails. Suppose the case has `relativeFolder` set and a factory returns a widget that is not a `QLabel`. The process has already moved into `dir.path()`, the assertion returns, and the restoring line is skipped. The temporary folder is then removed while it is still the current directory, and whatever runs next in the process inherits that state.

Turning the assertion into an expectation would not help, because the next lines dereference `label`. Restoring the directory before the assertion would not work either, since the viewers have to be made while the relative folder still refers to the temporary one. Tying the restoration to scope exit is the direct answer. `CurrentDirRestorer` remembers the directory when it is constructed and sets it again in its destructor. In the same failing example the assertion still returns, but the destructor runs on the way out and the process is back where it started.

The order of destruction matters here. The restorer takes the place of `previous`, and `dir` is already in use by then, so `dir` is the older object. Locals are destroyed in reverse order, which means the directory is restored first and the temporary folder is removed afterwards. That is also the order on the normal path today. In cases that never change the directory, the restorer sets the directory that is already current, just as the present last line does. I delete its copy operations, because a copy would restore a second time at some unrelated moment.

I leave the branch that enters the folder as it is. A guard that also changed the directory would have to be optional, as only relative cases need the move, and it would need a way to report that the move failed. The existing `ASSERT_TRUE` around `QDir::setCurrent` already covers that, so the guard only has to deal with the way back.

The tests themselves are what pins this down, so no condition may be lost on the way. Both viewers still have to produce a label with the general text and the specific reason, and the folder is still required whenever it is not relative. In the second test the page and the PDF viewer are made from the same factories with the same paths as before. Since the helper's signature now names `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <unistd.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Puts the current directory back when the scope ends, also when a failed assertion leaves it early.
+class CurrentDirRestorer {
+public:
+    CurrentDirRestorer() : previous_(QDir::currentPath()) {}
+    ~CurrentDirRestorer() { QDir::setCurrent(previous_); }
+    CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+    CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+
+private:
+    const QString previous_;
+};
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     const QString path = dir.filePath(name);
@@ -25,9 +39,29 @@
     return path;
 }
 
+// The viewer of a bare local file: these tests have no file version, dataset or parent to hand over.
+std::unique_ptr<QWidget> makeViewer(const ui::viewers::ViewerFactory& factory, const QString& path)
+{
+    return std::unique_ptr<QWidget>(factory(path, nullptr, nullptr, nullptr));
+}
+
+::testing::AssertionResult mentions(const QString& message, const QString& part)
+{
+    if (message.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in: " << message.toStdString();
+}
+
 class WebViewersLoaderTest : public ::testing::Test {
 protected:
     void TearDown() override { ui::viewers::installOutsideViewers({}); }
+    // Installs the web viewers, their plugin searched in `folders`, and returns the viewers of the process.
+    static ui::viewers::ViewerFactories installViewers(const QStringList& folders)
+    {
+        app::installWebViewers({}, folders);
+        return ui::viewers::standardViewers();
+    }
     QTemporaryDir dir_;
 };
 
@@ -52,27 +86,24 @@
         if (!c.pluginContent.isEmpty()) {
             writeFile(dir, QStringLiteral("libsondrix_webviewers_plugin.so"), c.pluginContent);
         }
-        const QString previous = QDir::currentPath();
+        const CurrentDirRestorer restorer;
         QString folder = dir.path();
         if (c.relativeFolder) {
             ASSERT_TRUE(QDir::setCurrent(dir.path()));
             folder = QStringLiteral(".");
         }
-        app::installWebViewers({}, {folder});
+        const ui::viewers::ViewerFactories viewers = installViewers({folder});
         const QString html = writeFile(dir, QStringLiteral("page.html"), "<p>hi</p>");
-        const ui::viewers::ViewerFactories viewers = ui::viewers::standardViewers();
         for (const auto& factory : {viewers.html, viewers.pdf}) {
-            std::unique_ptr<QWidget> widget(factory(html, nullptr, nullptr, nullptr));
+            const std::unique_ptr<QWidget> widget = makeViewer(factory, html);
             auto* label = qobject_cast<QLabel*>(widget.get());
             ASSERT_NE(label, nullptr);
-            const std::string text = label->text().toStdString();
-            EXPECT_TRUE(label->text().contains(QStringLiteral("could not be loaded"))) << text;
-            EXPECT_TRUE(label->text().contains(QString::fromLatin1(c.because))) << text;
+            EXPECT_TRUE(mentions(label->text(), QStringLiteral("could not be loaded")));
+            EXPECT_TRUE(mentions(label->text(), QString::fromLatin1(c.because)));
             if (!c.relativeFolder) {
-                EXPECT_TRUE(label->text().contains(dir.path())) << text;
+                EXPECT_TRUE(mentions(label->text(), dir.path()));
             }
         }
-        QDir::setCurrent(previous);
     }
 }
 
@@ -83,11 +114,11 @@
     if (::geteuid() == 0) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
-    app::installWebViewers({}, {dir_.path(), QStringLiteral(SONDRIX_WEBVIEWERS_PLUGIN_DIR)});
-    const ui::viewers::ViewerFactories viewers = ui::viewers::standardViewers();
+    const ui::viewers::ViewerFactories viewers =
+        installViewers({dir_.path(), QStringLiteral(SONDRIX_WEBVIEWERS_PLUGIN_DIR)});
 
     const QString html = writeFile(dir_, QStringLiteral("page.html"), "<html><body><p>hi</p></body></html>");
-    std::unique_ptr<QWidget> page(viewers.html(html, nullptr, nullptr, nullptr));
+    const std::unique_ptr<QWidget> page = makeViewer(viewers.html, html);
     ASSERT_STREQ(page->metaObject()->className(), "sondrix::webviewers::HtmlFileWebView");
     // The plugin set the engine's switches before its first page (the engine reads them once, when it starts).
     EXPECT_TRUE(
@@ -98,7 +129,7 @@
     EXPECT_TRUE(finished.first().first().toBool());
 
     const QString notPdf = writeFile(dir_, QStringLiteral("broken.pdf"), "not a pdf");
-    std::unique_ptr<QWidget> pdf(viewers.pdf(notPdf, nullptr, nullptr, nullptr));
+    const std::unique_ptr<QWidget> pdf = makeViewer(viewers.pdf, notPdf);
     EXPECT_STREQ(pdf->metaObject()->className(), "sondrix::webviewers::PDFViewerWidget");
 }
 
